The child test driver only handles a device that starts once and is then removed. If the device is stopped and started again, it takes a second reference on the bus's test interface, but removal gives back only one. It enables its device interface even when the start fails, and it reports an unanswered interface query as success. Its hold on the test interface should follow start, stop and removal, with references balanced. A start without a valid test interface (right Magic) should fail and leave the device interface unenabled. Once enabled, that interface must stay so until removal.

The present start path calls QueryInterface, stores NT_SUCCESS(status) in HaveInterface and goes on. Removal looks at HaveInterface, calls InterfaceDereference once and clears the flag. That pairing is right for a device that starts once and is then removed. It has no notion of a device that is stopped in between, because IRP_MN_STOP_DEVICE falls into the default branch, which marks it successful and forwards it.

Take the sequence start, stop, start, remove. Under the present lines the first start takes one reference and sets HaveInterface to true. The stop leaves that reference alone. The second start queries again into the same x->Interface and sets HaveInterface to true once more, so two references are now held behind a single bool. Removal gives back one, and the bus is left with a count that is one too high. If the second query fails instead, HaveInterface becomes false and removal gives back none.

With the new lines the same sequence balances. The first start takes one reference, the stop gives it back, the second start takes one, and the removal gives that one back: two taken and two returned. The release goes into one helper, ReleaseInterface, which does nothing when HaveInterface is false. Stop and removal can therefore both call it without knowing what came before.

I consider keeping the reference across the stop and skipping the query when HaveInterface is already true. That also balances, but it holds an interface that belongs to the lower drivers while those drivers are stopped, and it hides whatever they would answer after a restart. Giving the interface back before the stop is passed down and asking again on the next start matches who owns it. It also keeps the interface log line appearing on a restart, as it does today.

A start can conceivably arrive without a stop before it. AcquireInterface therefore calls ReleaseInterface first, before the new query overwrites x->Interface. The cost is one flag test on an ordinary start, and the balance no longer depends on the order in which the PnP side sends its requests.

The second problem is in the default branch. It sets STATUS_SUCCESS on every minor code except four queries, and IRP_MN_QUERY_INTERFACE is not one of the four. The driver's own query is probably sent to the top of the device stack, so it most likely passes through this same DispatchPnp on its way down. A query that begins as STATUS_NOT_SUPPORTED is then turned into a success before any lower driver has looked at it.

Suppose the bus does not know the interface and completes the request with the status it finds. Under the present lines the start sees 0x00000000, HaveInterface becomes true, and the log says "child: interface 0x00000000 magic 0", assuming the extension begins zeroed. Removal would then call an InterfaceDereference that nobody filled in. Under the new lines the status stays STATUS_NOT_SUPPORTED, the log says "child: interface 0xC00000BB magic 0", and the start fails with that status.

Adding IRP_MN_QUERY_INTERFACE to the exempted queries is the right place for that, because any other sender of such a query through this device is misled in the same way. It does rely on a driver that answers the query setting its own success status. A bus driver should do that anyway, but it is worth checking in the test bus driver before relying on it.

The driver also never checks what it received. TestInterface documents its Magic as 0x5A454C31, yet the present start merely prints the value. AcquireInterface compares it and treats a mismatch as STATUS_NOT_SUPPORTED, after giving the reference back. I leave Header.Size and Header.Version unchecked, because whether the answering driver fills them in still has to be confirmed, whereas the Magic is an agreed value in the shared header.

The Magic comparison is only meaningful if the buffer starts out empty. On a restart x->Interface still holds the previous answer, so a driver that completes the query with success but writes nothing would appear to have supplied the right Magic. Clearing x->Interface just before its address goes into the request closes that case. It also means a missing InterfaceDereference is reliably null, so ReleaseInterface can test it before calling.

The third problem is the device interface. The present code calls IoSetDeviceInterfaceState with TRUE whenever the lower drivers started and Link.Buffer is set, even if the interface query has just failed and the whole start is about to be completed with an error. Anything watching TestChildInterfaceGuid could then see an arrival for a device that never started. I move the enabling behind the final status, so it happens only after both the lower start and the acquisition succeed.

The opening comment says the link is disabled only on the removal request, and I keep that as a deliberate property of this driver. A stop therefore does not touch the link, and a restart must not enable it a second time. That needs a flag of its own, LinkEnabled, since Link.Buffer only says that registration worked. Removal disables the link when LinkEnabled is set and frees the string whenever Link.Buffer is set, because a device that never started still owns the string.

Acquire and release now read HaveInterface, and the start path reads LinkEnabled, before either has necessarily been written. AddDevice therefore sets both to false explicitly, so the first start does not depend on how the extension memory was prepared. The comments on the extension and at the top also change, because holding the interface until removal is no longer the whole story. The format string of the interface log line stays the same, and with a correct answer it still prints status 0x00000000 and magic 5a454c31.

A test should pin down three things. After start, stop, start and remove, the bus's reference count is back where it began, and the child's device interface has been enabled once and disabled once. When the bus refuses the query or answers with a wrong Magic, the start fails and no device interface arrival is seen. When the device is stopped and then removed without a restart, the reference is given back exactly once.

@@ -1,20 +1,27 @@
 // The function driver the tests bind to the child's hardware ID: on start it
-// asks its physical device object for the test interface and holds it until
-// removal, and enables a device interface of its own (TestChildInterfaceGuid)
-// that it disables only on the removal request. Logs "child: ...".
+// asks its physical device object for the test interface and holds it until the
+// device is stopped or removed; a start after a stop asks again. Once a start
+// has succeeded it enables a device interface of its own
+// (TestChildInterfaceGuid), which stays enabled across a stop and is disabled
+// only on the removal request. Logs "child: ...".
 #include "TestDriverShared.h"
 
 namespace {
 
+// The value TestInterface::Magic has in a valid answer to the interface query.
+constexpr ULONG ExpectedMagic = 0x5A454C31;
+
 // Per-device state in the device extension. Lower is where every request is forwarded.
-// HaveInterface records whether a reference from the interface query is held. Link.Buffer is null
-// when interface registration failed.
+// HaveInterface records whether a reference from the interface query is held; it is set by a start
+// and cleared by a stop or the removal. Link.Buffer is null when interface registration failed.
+// LinkEnabled is set by the first successful start and stays set until the removal.
 struct Extension {
     PDEVICE_OBJECT Self;
     PDEVICE_OBJECT Lower;
     TestInterface Interface;
     bool HaveInterface;
     UNICODE_STRING Link;
+    bool LinkEnabled;
 };
 
 // The event is set only when the lower call returned pending; otherwise ForwardAndWait reads the
@@ -43,6 +50,18 @@
     return status;
 }
 
+// Gives back the reference that a successful interface query took. Without one it does nothing, so
+// a stop, the removal and a repeated start can all call it.
+void ReleaseInterface(Extension* x)
+{
+    if (!x->HaveInterface)
+        return;
+    x->HaveInterface = false;
+    // A query that was completed with success but never filled in leaves no routine to call.
+    if (x->Interface.Header.InterfaceDereference)
+        x->Interface.Header.InterfaceDereference(x->Interface.Header.Context);
+}
+
 NTSTATUS QueryInterface(Extension* x)
 {
     KEVENT done;
@@ -64,6 +83,9 @@
     next->Parameters.QueryInterface.InterfaceType = &TestInterfaceGuid;
     next->Parameters.QueryInterface.Size = sizeof(TestInterface);
     next->Parameters.QueryInterface.Version = 1;
+    // Cleared first, so that the answer to an earlier start cannot be taken for an answer to this
+    // query.
+    x->Interface = {};
     // The answering driver fills x->Interface through its header; Size and Version describe what
     // this driver expects.
     next->Parameters.QueryInterface.Interface = &x->Interface.Header;
@@ -78,6 +100,23 @@
     return status;
 }
 
+// Takes the test interface for a start. A reference still held from an earlier start is given back
+// before the query overwrites x->Interface. An answer without the expected Magic is given back too
+// and reported like a query that no driver handled.
+NTSTATUS AcquireInterface(Extension* x)
+{
+    ReleaseInterface(x);
+    NTSTATUS status = QueryInterface(x);
+    x->HaveInterface = NT_SUCCESS(status);
+    if (x->HaveInterface && x->Interface.Magic != ExpectedMagic) {
+        ReleaseInterface(x);
+        status = STATUS_NOT_SUPPORTED;
+    }
+    DbgPrint("child: interface 0x%08X magic %x\n", static_cast<unsigned>(status),
+             x->HaveInterface ? static_cast<unsigned>(x->Interface.Magic) : 0u);
+    return status;
+}
+
 NTSTATUS Complete(PIRP irp, NTSTATUS status)
 {
     irp->IoStatus.Status = status;
@@ -96,28 +135,33 @@
         // they succeed.
         NTSTATUS status = ForwardAndWait(x->Lower, irp);
         if (NT_SUCCESS(status)) {
-            status = QueryInterface(x);
-            // status now holds the query result, so a failed interface query fails the whole
+            // status now holds the result for the interface, so a failure there fails the whole
             // start.
-            x->HaveInterface = NT_SUCCESS(status);
-            DbgPrint("child: interface 0x%08X magic %x\n", static_cast<unsigned>(status),
-                     x->HaveInterface ? static_cast<unsigned>(x->Interface.Magic) : 0u);
-            // The device interface is enabled only when AddDevice obtained a link.
-            if (x->Link.Buffer)
-                IoSetDeviceInterfaceState(&x->Link, TRUE);
+            status = AcquireInterface(x);
+        }
+        // The device interface is enabled only for a device that has started, only when AddDevice
+        // obtained a link, and only once: a start after a stop finds it still enabled.
+        if (NT_SUCCESS(status) && x->Link.Buffer && !x->LinkEnabled) {
+            IoSetDeviceInterfaceState(&x->Link, TRUE);
+            x->LinkEnabled = true;
         }
         return Complete(irp, status);
     }
+    case IRP_MN_STOP_DEVICE:
+        // The interface belongs to the lower drivers, so it is given back before they see the
+        // stop. The device interface stays enabled.
+        ReleaseInterface(x);
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(x->Lower, irp);
     case IRP_MN_REMOVE_DEVICE: {
-        if (x->HaveInterface) {
-            // Releases the reference that the successful query took.
-            x->Interface.Header.InterfaceDereference(x->Interface.Header.Context);
-            x->HaveInterface = false;
-        }
-        if (x->Link.Buffer) {
+        // Does nothing for a device that was stopped first or never started.
+        ReleaseInterface(x);
+        if (x->LinkEnabled)
             IoSetDeviceInterfaceState(&x->Link, FALSE);
+        // The link string exists whether or not a start ever enabled it.
+        if (x->Link.Buffer)
             RtlFreeUnicodeString(&x->Link);
-        }
         // A removal is marked successful before it is passed down.
         irp->IoStatus.Status = STATUS_SUCCESS;
         PDEVICE_OBJECT lower = x->Lower;
@@ -130,9 +174,11 @@
         return status;
     }
     default:
-        // These four queries keep the status already set. Any other minor code is marked
-        // successful before it is forwarded.
-        if (stack->MinorFunction != IRP_MN_QUERY_ID && stack->MinorFunction != IRP_MN_QUERY_CAPABILITIES &&
+        // These five queries keep the status already set, so one that no driver answers is not
+        // turned into a success here. Any other minor code is marked successful before it is
+        // forwarded.
+        if (stack->MinorFunction != IRP_MN_QUERY_INTERFACE &&
+            stack->MinorFunction != IRP_MN_QUERY_ID && stack->MinorFunction != IRP_MN_QUERY_CAPABILITIES &&
             stack->MinorFunction != IRP_MN_QUERY_DEVICE_RELATIONS && stack->MinorFunction != IRP_MN_QUERY_PNP_DEVICE_STATE)
             irp->IoStatus.Status = STATUS_SUCCESS;
         IoSkipCurrentIrpStackLocation(irp);
@@ -160,8 +206,11 @@
     // The device returned by the attach is the one all requests are sent to, starting with the
     // query and removal above.
     x->Lower = IoAttachDeviceToDeviceStack(device, pdo);
-    // A failed registration zeroes Link, so the null Buffer tells the start and remove paths to
-    // skip the interface.
+    // Nothing is held or enabled before the first start.
+    x->HaveInterface = false;
+    x->LinkEnabled = false;
+    // A failed registration zeroes Link. The null Buffer tells the start path not to enable the
+    // interface and the remove path that there is no string to free.
     if (!NT_SUCCESS(IoRegisterDeviceInterface(pdo, &TestChildInterfaceGuid, nullptr, &x->Link)))
         x->Link = {};
     // Clearing this flag lets the device receive requests.
